When the printer selection finds that a chosen queue no longer matches its record, or that the utility has no functions to show for it, the answer is a bare false. A deleted queue, a changed device URI and a missing PPD path all look alike, and so do a damaged model list and an absent one. Whoever looks into a refused printer has to guess. Please have a refusal state its specific reason on standard error, with the printer's name when the record has one and the file when a model list is unreadable. Device URIs must stay out of the text, and the checks' answers must not change.

The two checks fold many different failures into one false. In `checkPrinterQueWithPrinterModel`, the first `if` returns false when `zep_queName` or `zep_printerURI` is missing. The second returns false when the queue is not in `printers` or when `zep_ppdFilePath` is missing. The last line is false when `queueDeviceURI` finds nothing or finds a different URI. That makes six causes with one answer, and nothing in the function says which one applied.

The caller cannot recover the difference either. The printer selection window turns that false into `kRemoveQueue`, which is the right thing to do with a queue that has gone. It is a puzzling answer when the queue is still there and the real trouble is a missing PPD path. `checkExistPopupFunctionWithPrinterModel` has the same weakness: a false there means either that `printerInfoFileWithModelNumber` gave nothing, or that "MediaSetting" is the only panel of a local queue.

The model list case needs the most care, because `printerInfoFileWithModelNumber` returns an empty optional without a cause. A list that was never installed and a list that is cut short call for different remedies. `loadMainBundleList` already draws that distinction, since its result has an `unreadable` member holding the path of a file that exists but does not read as a dictionary. I therefore ask it for the list named by `printerInfoResourceName`, but only once the first look-up has failed, so a printer with a good list pays nothing extra.

I considered returning a reason instead of a bool, or adding an output parameter. Both would change declarations that the window and the tests rely on, and the window only needs yes or no to decide what to do. The reason is for the person investigating, so standard error is enough. A small helper, `turnedDown`, writes the line and returns false. Each refusal in the two checks then becomes a single return statement that carries its own reason, and a later refusal can follow the same pattern.

I also considered reporting each reason just once, as the program does when it leaves a queue out of the list because no record can be made. That would require remembering what has already been said, whereas the comment at the top states that nothing is kept between calls. Repetition is also useful here, because someone may fix the queue, try again and be refused for a different reason. So a refusal writes its line each time, and I extend the top comment to mention the output.

Take a record with queue name "Q611" and a device URI, checked against a list that holds only "Q610". Today `find_if` reaches the end and the function returns false in silence. With the new lines it still returns false, and standard error gets `printer selection: printer "Q611" turned down: the current queues do not include it`. If "Q611" is in the list but the record has no PPD path, today's result is the same silent false, while the new text says that the record holds no PPD path.

For the second check, take model number 123 with no list installed. Today the result is false and nothing else. Afterwards it is still false, and the reason reads `there is no model list 123ZEPPrinterInfo.plist`. If that file exists but is damaged, the reason names the path found in `unreadable` and says that it cannot be read. Those are the two situations I most want to be able to tell apart.

The record itself may be incomplete, so the helper cannot assume a queue name. It uses `zep_queName` when present, then `zep_printerName`, and otherwise writes "without a name". The device URIs need a different kind of care. When the two differ, printing both would be tempting, but a device URI can carry a user name and password, and standard error may well end up in a log file. The message therefore says only that the URI has changed, and a comment records why.

The order of the tests must stay as it is, because the new conditions are the old ones taken apart. The missing queue name is still tested before the search dereferences it, and the end iterator and the PPD path are still tested before `queueDeviceURI` receives them. Comparing with `!=` after an explicit test of `uri` gives the same answer as the old `uri && ...` expression. In the other check, `!(onlyMediaSetting && !information.isRemote())` becomes an `if` on the inner condition followed by `return true`, so a missing panel list still gives true.

A test should capture standard error and pin down the answer together with the reason for each of the six queue failures, and also that a matching queue writes nothing. It should assert that neither URI appears in the text when they differ. For the function check, it should cover an absent list, a damaged list whose path is named, and a local queue with "MediaSetting" alone. A remote queue with that same single panel should give true in silence. The tests that look only at the bool should probably pass untouched, since no answer changes.

@@ -3,11 +3,13 @@
  * still be used. Queue descriptions become model records through a builder the caller supplies,
  * and those records can then be narrowed by name and sorted in place. The remaining checks compare
  * a record with the current queues, or consult its model list to see if it has functions to show.
- * Nothing is kept between calls.
+ * When one of these turns a record down, it writes the reason on standard error. Nothing is kept
+ * between calls, so a record that is turned down again is reported again.
  */
 #include "caretaker/windows/printer_select_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "caretaker/VQPrinterInformation.h"
 #include "platform/ui/application.h"
@@ -19,6 +21,20 @@
 namespace Modifier = platform::ui::ModifierFlag;
 constexpr std::uint32_t kModifierKeys =
     Modifier::Shift | Modifier::Control | Modifier::Option | Modifier::Command;
+
+// Writes on standard error why a check turns the record down, and returns the check's answer,
+// which is always false.
+bool turnedDown(const VQUtilityPrinterModel& model, std::string_view reason) {
+  // A record without a queue name goes by its printer name, if it has one.
+  const auto& name = model.zep_queName ? model.zep_queName : model.zep_printerName;
+  std::string line = "printer selection: printer ";
+  line += name ? '"' + *name + '"' : std::string("without a name");
+  line += " turned down: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -65,20 +81,37 @@
 bool checkPrinterQueWithPrinterModel(const VQUtilityPrinterModel& model,
                                      const std::vector<platform::PrinterDescription>& printers) {
   // Without a queue name or URI there is nothing to compare, so the record counts as not matching.
-  if (!model.zep_queName || !model.zep_printerURI) return false;
+  if (!model.zep_queName) return turnedDown(model, "the record holds no queue name");
+  if (!model.zep_printerURI) return turnedDown(model, "the record holds no device URI");
   const auto printer = std::find_if(printers.begin(), printers.end(), [&](const auto& printer) {
     return printer.id == *model.zep_queName;
   });
-  if (printer == printers.end() || !model.zep_ppdFilePath) return false;
+  if (printer == printers.end()) {
+    return turnedDown(model, "the current queues do not include it");
+  }
+  if (!model.zep_ppdFilePath) return turnedDown(model, "the record holds no PPD path");
   // The URI is found as the record found it (the PPD's, else the
   // scheduler's), so that the two compare like with like.
   const auto uri = queueDeviceURI(*model.zep_ppdFilePath, *printer);
-  return uri && *uri == *model.zep_printerURI;
+  if (!uri) return turnedDown(model, "neither its PPD nor the scheduler gives a device URI");
+  // The URIs stay out of the message, because they can carry a user name and password.
+  if (*uri != *model.zep_printerURI) {
+    return turnedDown(model, "its device URI is no longer the one in the record");
+  }
+  return true;
 }
 
 bool checkExistPopupFunctionWithPrinterModel(const VQUtilityPrinterModel& model) {
   // A model without a list has no popup functions, so the panels are not consulted.
-  if (!printerInfoFileWithModelNumber(model.zep_modelNumber)) return false;
+  if (!printerInfoFileWithModelNumber(model.zep_modelNumber)) {
+    // A list that exists but cannot be read is named by its path, to tell it from an absent one.
+    const std::string resourceName = printerInfoResourceName(model.zep_modelNumber);
+    const LoadedList list = loadMainBundleList(resourceName);
+    if (list.unreadable) {
+      return turnedDown(model, "its model list " + *list.unreadable + " cannot be read");
+    }
+    return turnedDown(model, "there is no model list " + resourceName + ".plist");
+  }
   const VQPrinterInformation information(model);
   const platform::Array* panels = information.supportPanels();
   const bool onlyMediaSetting = panels != nullptr && panels->size() == 1 &&
@@ -86,7 +119,10 @@
                                 *(*panels)[0].asString() == "MediaSetting";
   // Only a local queue whose sole panel is "MediaSetting" is turned down; a missing panel list
   // still gives true.
-  return !(onlyMediaSetting && !information.isRemote());
+  if (onlyMediaSetting && !information.isRemote()) {
+    return turnedDown(model, "the queue is local and its only panel is MediaSetting");
+  }
+  return true;
 }
 
 bool checkSupportFunctionWithPrinterModel(const VQUtilityPrinterModel& model) {
